When a batch cannot create its output folder, the error names the folder but not the cause, so a user cannot tell a file in the way from a parent folder that is not writable. Please have the message add the cause when the path itself shows it.

An exception during one picture's conversion, such as running out of memory, is also not turned into a failure for that picture. It should get its own "cannot convert" line with the reason, the remaining pictures should still be converted, and the exit status should be 1. Existing message wording should stay.

There are two weak spots here, and both concern failures that belong to the batch and not to one picture's ordinary outcome. The first is the output folder. When `mkpath` returns false, `RunBatch` prints "cannot create the output folder" with the quoted path and returns 1. `mkpath` only gives back a bool, so the cause is lost at that point, and the user has to inspect the path by hand.

The second is exceptions. The conversion callback calls `ConvertOne` and returns the report, and nothing in it catches anything. `ConvertOne` expects failures to arrive as strings in `outcome.failures`, which covers what `ConvertPicture` reports itself. The conversion call underneath is documented to turn a throw in one of its steps into a failed result, but loading and writing a picture also allocate memory, and a `std::bad_alloc` from there probably reaches the callback. With several large pictures held in memory at once under `-j`, that is a realistic case.

What happens to an exception that leaves the callback depends on `ConvertInOrder`, which still has to be checked. At best it is probably rethrown on the calling thread, which would end the batch; at worst it ends the process from a worker thread. Neither outcome fits the promise `RunBatch` makes to its callers, which is to go on past failures and give each one its line on stderr.

For the folder, I look at the path after `mkpath` has failed and not before. A check beforehand would duplicate the work of `mkpath` and could refuse a folder that `mkpath` would have managed to create. Looking afterwards only affects the text, so a wrong guess costs a less helpful message and never a batch that could have run. `FolderFailureReason` starts at the absolute, cleaned path and climbs to the nearest part that exists, because that is the part which normally blocks creation.

Suppose the current folder is /home/u, it holds a plain file called out, and the user passes out as the output folder. Today the message is: cannot create the output folder "out". With the new code the first path examined, /home/u/out, exists and is not a directory, so the message becomes: cannot create the output folder "out": "/home/u/out" is not a folder. The status is 1 in both cases.

Now take /data/out/run1, where /data exists but the user may not write in it and /data/out is missing. Today only /data/out/run1 is named, which suggests that the problem lies there. The new code passes over run1 and out, stops at /data, and appends that "/data" is not writable. Naming the blocking part matters more than naming the class of error, since it is the part the user has to fix.

The climb needs some care. A link whose target is missing reports false from `exists()`, so the loop also stops on `isSymLink()` and the message says that the target is missing. A trailing slash would make `QFileInfo` see an empty last component, which is why the path goes through `cleanPath` first. The root is its own parent, so the loop gives up as soon as the parent's path is no shorter than the current one. That guarantees termination even for a drive that does not exist.

If the nearest existing part is a writable folder, the cause is something else, such as a full disk or a name that is too long. In that case the function returns an empty string and the message stays exactly as it is today. I prefer that to appending a vague phrase. On Windows, `isWritable()` may not reflect the full access rights, so the permission case can be missed there. The message then normally falls back to today's text.

For exceptions, I put the handler in `ReportFor`, a small function around `ConvertOne`, and have the callback return its result. Catching around the whole `ConvertInOrder` call would be too late, because by then the information about which input failed is gone and the other pictures may not have run. Inside `ReportFor` the job is at hand, and `report.converted` stays false because the assignment never completes. The report then travels the same route as any other failure and is printed in input order.

If the second of three inputs throws `std::bad_alloc`, and it is b.jpg, the present callback produces no report for it at all. With the new code its report holds the line: cannot convert "b.jpg": out of memory. The first and third inputs get their own reports, and the exit status is 1 because one report came back unconverted. Other standard exceptions use the text of `what()`, passed through `simplified()` so that a line break inside it cannot split the single line a failure gets. Anything else is called an unexpected error.

The refusal for a shared output name already begins with "cannot convert" and the quoted input, so I let it and the new lines share `CannotConvert`. The refusal's final text is the same as before. Both `arg` calls substitute their values in one pass, so a file name containing %1 is still safe. Only a successful conversion is recorded in `written`, so an input that throws out of `ConvertPicture` does not block a later input with the same output name. The one odd case is a throw from `written.Add` itself: the picture is then reported as failed although its file exists, which errs on the cautious side.

A test should pass a plain file as the output folder and expect status 1 and a message that keeps the present wording, followed by the name of that file. A second should put the file one level above the requested folder and expect the parent to be named. A link to a missing target deserves a case on systems that have symbolic links. The shared output name should be checked for its exact text. The exception path is harder to reach from outside, since it needs a conversion that throws, so it probably has to be covered by careful reading unless the tests have a way to make an allocation fail.

@@ -3,8 +3,9 @@
  * output keys first, then hands ConvertInOrder the job count from JobsToRun, one callback that
  * converts job i, and one that prints job i's progress and lines through StatusOutput. A
  * WrittenOutputs, shared by the jobs behind a mutex, records which input wrote each output path,
- * so a later input that maps to the same path is refused instead of overwriting it. The exit
- * status is 0 only when no report came back unconverted.
+ * so a later input that maps to the same path is refused instead of overwriting it. An exception
+ * thrown while one picture converts becomes that picture's failure line, and the others still
+ * run. The exit status is 0 only when no report came back unconverted.
  */
 #include "tools/batch.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -66,6 +69,30 @@
     return QFileInfo(job.output).absoluteFilePath();
 }
 
+// The line for an input that did not convert.
+QString CannotConvert(const PictureJob& job, const QString& reason) {
+    return QStringLiteral("cannot convert %1: %2").arg(QuotedPath(job.input), reason);
+}
+
+// Why the output folder could not be made, judged by the nearest part of its path that is there;
+// empty when that part does not explain it.
+QString FolderFailureReason(const QString& dir) {
+    // cleanPath drops a trailing slash, after which QFileInfo would see an empty last name.
+    QFileInfo part(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // A link whose target is missing does not "exist", yet it stands in the way.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // The top of a path is its own parent.
+        if (parent.size() >= part.filePath().size()) return {};
+        part.setFile(parent);
+    }
+    const QString name = QuotedPath(part.filePath());
+    if (!part.exists()) return QStringLiteral("%1 is a link whose target is missing").arg(name);
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+    if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(name);
+    return {};
+}
+
 // Converts one input unless an earlier one already wrote its output name; reports
 // every failure and warning. Returns whether it converted.
 bool ConvertOne(const PictureJob& job, const RunSettings& run, const platform::Display& display,
@@ -74,8 +101,8 @@
     // An output name already recorded by a successful earlier job refuses this input. The message
     // names both inputs, and nothing is converted.
     if (const auto earlier = written.WriterOf(key)) {
-        lines << QStringLiteral("cannot convert %1: its output %2 is already the anaglyph of %3")
-                     .arg(QuotedPath(job.input), QuotedPath(job.output), QuotedPath(*earlier));
+        lines << CannotConvert(job, QStringLiteral("its output %1 is already the anaglyph of %2")
+                                        .arg(QuotedPath(job.output), QuotedPath(*earlier)));
         return false;
     }
     const PictureOutcome outcome = ConvertPicture(job, run, display);
@@ -90,14 +117,37 @@
     return true;
 }
 
+// Converts one input and gathers its report. An exception counts as that input's failure, so that
+// it gets its line in its turn and the rest of the batch goes on.
+PictureReport ReportFor(const PictureJob& job, const RunSettings& run,
+                        const platform::Display& display, WrittenOutputs& written, bool verbose) {
+    PictureReport report;
+    // A throw leaves report.converted false.
+    try {
+        report.converted = ConvertOne(job, run, display, written, report.lines, verbose);
+    } catch (const std::bad_alloc&) {
+        report.lines << CannotConvert(job, QStringLiteral("out of memory"));
+    } catch (const std::exception& error) {
+        // simplified() keeps a text with line breaks on the one line a failure gets.
+        report.lines << CannotConvert(job, QString::fromLocal8Bit(error.what()).simplified());
+    } catch (...) {
+        report.lines << CannotConvert(job, QStringLiteral("unexpected error"));
+    }
+    return report;
+}
+
 }  // namespace
 
 int RunBatch(const ConvertOptions& options, const RunSettings& run) {
     // mkpath also creates missing parent folders and succeeds when the folder exists. If it fails,
-    // the batch stops before any picture with status 1.
+    // the batch stops before any picture with status 1, and the message adds the cause when the
+    // path shows it.
     if (!options.output_dir.isEmpty() && !QDir().mkpath(options.output_dir)) {
-        PrintError(QStringLiteral("cannot create the output folder %1")
-                       .arg(QuotedPath(options.output_dir)));
+        const QString reason = FolderFailureReason(options.output_dir);
+        QString message = QStringLiteral("cannot create the output folder %1")
+                              .arg(QuotedPath(options.output_dir));
+        if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        PrintError(message);
         return 1;
     }
     // One Display, built from --display-bpp, is shared by every job.
@@ -119,10 +169,8 @@
     ConvertInOrder(
         total, JobsToRun(options.batch), keys,
         [&](int i) {
-            PictureReport report;
-            report.converted = ConvertOne(jobs[static_cast<std::size_t>(i)], run, display, written,
-                                          report.lines, options.verbose);
-            return report;
+            return ReportFor(jobs[static_cast<std::size_t>(i)], run, display, written,
+                             options.verbose);
         },
         [&](int i, const PictureReport& report) {
             // Progress counts from 1. With three inputs, the second reports 2.
